A list function over a multi-column block can give a wrong result when its range starts in the row right below a cell that fails. If ranges with the same last row were already folded from the end up to that cell, the numbers to its left leak into the sum, count and extremes. Such a range must hold only its own rows, or a balance silently comes out wrong.

When folding a block from its end stops at a cell, `foldTail` sets `tail.foldedFrom` to `stop->row + 1` and records the row in `failsAt` or `stopsAt`. The comment there admits that the stop's own row is folded "only in part", yet nothing takes that part out of `tail.fold`. The bookkeeping then says the fold holds the rows from `stop->row + 1` down, while the fold itself also holds the numbers read in the stop's row before the cell. A range starting exactly at `tail.foldedFrom` is probably answered straight from `tail.fold`, so it gets those extra numbers. A block of one column escapes this, because nothing precedes the failing cell in its row.

Take ranges over columns B and C that end at row 200, with 1 in every B cell and C empty except for a failing cell in C100. A range starting near the top folds up to row 100, adds B100 and then stops at C100. At present `foldedFrom` becomes 101 while the fold has a sum and count of 101. The range B101:C200 then gives 101 where the right answer is 100. With the change, the fold returns to the last kept state. If that state is at row 105, it holds a sum of 96, and B101:C200 adds rows 104 to 101 and gives 100.

The part of the row cannot be subtracted, because a largest or smallest value has no inverse. Copying the fold before every row would make each row pay for a rare stop. The kept states are what I need, provided they are taken only after whole rows, which is how the upward fold should work. `forget` already goes back to `tail.states.back()`, or to an empty fold when no state is left, and resets `rowsSinceState`. I move that into `Tail::rewind` and call it from both places, so that the two cannot drift apart. `forget` behaves as before, since the mode that gives `withSum` there is the one the tail was made with.

After a stop, `foldedFrom` may now lie further down than `stop->row + 1`. A later range that starts below the stop folds the rows in between again, and the recorded stop row should keep it from reaching the failing cell. This repeated work happens once per stop and is short when a state is near; with no state kept, it starts from the block's end. The bytes already charged in `tail.foldBytes` stay charged although the restored fold may be smaller. That errs on the safe side, and later growth is measured against the same figure.

A test should use at least two columns, put a number to the left of the failing cell, and ask for the upper ranges first. It should pin the sum, count and extremes of the range starting right below the cell, and the error for ranges that reach it. Running the case with little room would also cover the path where no state is kept.

@@ -300,6 +300,19 @@
 struct Tail {
   Tail(int64_t lastRow, bool withSum, bool exactFirst = true)
       : foldedFrom(lastRow + 1), exactFirst(withSum && exactFirst), fold(withSum, this->exactFirst) {}
+
+  // Goes back to the last state kept, or to nothing folded where there is none: the rows above it
+  // are folded again when a range asks for them.
+  void rewind(int64_t lastRow) {
+    if (states.empty()) {
+      foldedFrom = lastRow + 1;
+      fold = TailFold(fold.withSum, exactFirst);
+    } else {
+      foldedFrom = states.back().y;
+      fold = states.back().fold;
+    }
+    rowsSinceState = 0;
+  }
 
   // The rows from here to the block's end are folded.
   int64_t foldedFrom;
@@ -500,14 +513,7 @@
     tail.states.erase(cut, tail.states.end());
     giveBack(tail.statesBytes, dropped);
     giveBack(tail.foldBytes, tail.foldBytes);
-    if (tail.states.empty()) {
-      tail.foldedFrom = key.y0 + 1;
-      tail.fold = TailFold(withSum, tail.exactFirst);
-    } else {
-      tail.foldedFrom = tail.states.back().y;
-      tail.fold = tail.states.back().fold;
-    }
-    tail.rowsSinceState = 0;
+    tail.rewind(key.y0);
   }
 }
 
@@ -734,8 +740,10 @@
       tail.foldBytes = foldBytes;
     }
     if (stop) {
-      // The rows below the stop are folded, the stop's own row only in part: it is not folded.
-      tail.foldedFrom = stop->row + 1;
+      // The fold took the numbers before the cell in the stop's own row, which are part of no range
+      // below it: back to the last state, which holds whole rows only. The ranges that start
+      // between the stop and that state fold the rows there again.
+      tail.rewind(last);
       (stop->fails ? tail.failsAt : tail.stopsAt) = stop->row;
       return stop->fails ? std::optional<uint32_t>(kFormulaErrorValue) : std::nullopt;
     }
